The maintenance tests check that a change to a reservation leaves a history row, but a booking or cancellation that is turned down gets no such check. Nothing there would notice a history row, or half a booking, left behind by a full slot, a loaded reservation that another desk has meanwhile cancelled, moved, renamed or booked again, a web pair whose second slot is full, or a web page or web cancellation sent twice. Cover these cases: the caller gets the right answer, reservations, capacities and history stay as they were, and the next booking is recorded normally. Hold unchanged visit flags to the same standard.

The history table RIREKI is meant to mirror what happened to the reservations, which needs two properties. A change must leave its row, and an attempt that changes nothing must leave none. The comment at the head of the file states only the first: one row for every change, written or undone with the change. The second matters as much to whoever reads the history later, because a Cancelled row for a reservation that still stands is simply a false record.

The present lines touch the second property in two places. The test that makes the history row unwritable compares a `state` lambda before and after `act` throws a `DbError`, so it covers a failure. The visit flag test counts rows after `setVisitFlag` has been asked to change a reservation that is gone, moved or renamed. Neither follows a booking or a cancellation that is answered politely with "no", without any exception.

Those polite answers are part of the interface. `registerReservation` returns a `StoredBooking` whose `slotFull` and `loadedGone` both mean that nothing was stored. `cancelReservation` returns an empty optional when the reservation is not there. `bookOnline` reports an `OnlineOutcome` and promises to store nothing when any check fails, and `cancelOnline` returns 0 when the rows are already gone. Each of them has to decide inside a write transaction, where a misplaced history call would be committed along with nothing else.

I want one data-driven test rather than a function for each answer, because the claim is identical in all the cases: the answer is right and the database is as it was. Each case therefore names an attempt, a statement standing for what another desk did meanwhile, and the expected answer. A helper, `answerTo`, makes the attempt and turns the different return types into one short text. A wrong result then shows up as "stored" or "cancelled" instead of a bare false.

I considered adding these attempts to `act`, which already maps action names to calls. The visible use of `act` expects it either to make a change or to throw, and it discards what the calls return. The return value is exactly what I need here, so a separate function keeps both meanings clear.

The comparison itself already exists as the `state` lambda, which reads all of YOYAKU, the ordered SETTING rows and the number of RIREKI rows. I lift it out as `stateOf`, so that the failure test, the new test and the visit flag test share one definition of "unchanged". YOYAKU gets an ORDER BY YNO on the way, since some new cases hold two reservations and a server promises no order without one. The failure test loses nothing by this, because it still compares the same rows.

For a loaded reservation there are four ways another desk can invalidate it: delete it, move it to another hour, put another name on it, or cancel it and book it again under a new number. Both a cancellation with the loaded number and a write-back through `loadedYno` have to refuse all four. I imitate them with plain SQL statements, as the visit flag test does. That way the interference writes no history of its own, and the starting count stays easy to follow.

Take the write-back after the reservation is booked again. 山田 is registered as number 1 at 10時 and RIREKI holds one row. The statement then changes YNO from 1 to 2, so the name still stands in the slot while the number differs. Writing back with `loadedYno` set to 1 must answer "loaded gone", leave the telephone number as 03-1 and keep the count at 1. With the present lines, a build that matched on the name alone would store 03-2 in that reservation, and none of these checks would fail.

Cancelling by name alone behaves differently in that fourth case. Without a number, `cancelReservation` takes the first record of the name in the slot, so the reservation booked again is rightly found and deleted. I leave that combination out of the refusals and say why in a comment. For the other three changes no 山田 stands in the 10時 slot any more, and the call has to return nothing.

The full slot needs a capacity of one, so the workspace is made with one place per slot and 山田 fills 10時. 鈴木 with `WhenFull::Refuse` must then hear "slot full", and so must a web booking for the same hour, because the default share of 100 percent offers exactly that one place. The write-back uses `WhenFull::Overbook` instead, so that a full slot can never be the reason for its refusal.

The web pair is the most valuable case, since it can go wrong halfway. Its first dose asks for 09時 on 2009/10/09, which is free, and its second asks for 10時 on 2009/10/30, where a row for 佐藤 already takes the only place. The answer must be "second slot full", with YOYAKU holding just 山田 and 佐藤 and RIREKI still at one row. If the first dose or its history row survived the refusal, the state comparison would show it.

Two web cases concern repetition. The same page sent again must answer "already submitted", although its own booking now fills the slot, and a cancellation sent again must delete nothing. Both need a real web booking first, so the construction of an `OnlineBooking` moves from the number test into `onlineBooking`. It derives the digits from the telephone number, so 03-1 still gives 031 and the number test books exactly what it books today. All bookings it builds share one nonce, which is what makes the second sending a repeat.

After each refusal the test registers another patient and expects exactly one further history row. This pins down that the refusal has not left a transaction open or the connection unusable, something the state comparison alone might miss because it reads through the same connection. It also proves that the count can move at all, so an unchanged count means something.

The visit flag test gains the same comparison wherever a prior change makes the call a no-op, including the patient who already came, where the call returns true yet writes nothing. Its existing checks on the return value, the flag count and the history count stay. I leave the remembered web codes out of `stateOf`, because that table exists only once the web booking is prepared and its contents are not part of the history's promise. The comment at the head of the file names the second property as well, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Maintenance of the database (deletions, backups, restore) and the history every change leaves: one
-// row for every change, with its fields, written or undone with the change.
+// row for every change, with its fields, written or undone with the change, and none for a booking or
+// a cancellation that is turned down.
 #include "db/Backup.h"
 #include "db/Booking.h"
 #include "db/Capacities.h"
@@ -84,6 +85,57 @@
     BookingRecord r = test::bookingOf(name, Day, u"10"_s, u"77"_s);
     r.tel1 = tel;
     return r;
+}
+
+// A booking made on the web for 2009/10/09 at `hour`; all of them come from the same confirm page.
+OnlineBooking onlineBooking(const QString &name, const QString &tel, const QString &hour)
+{
+    OnlineBooking web;
+    web.first = booking(name, tel);
+    web.first.ytime = hour;
+    std::tie(web.phoneDigits, web.today, web.codeHash, web.nonce) =
+        std::tuple(QString(tel).remove(u'-'), Moment.date(), QByteArray("hash"), QByteArray("nonce"));
+    return web;
+}
+
+// Tries what the row names and returns, in a word or two, what the caller is told.
+QString answerTo(Database &db, const QString &attempt)
+{
+    if (attempt == u"cancel"_s || attempt == u"cancel loaded"_s) {
+        const std::optional<int> yno = attempt == u"cancel"_s ? std::nullopt : std::optional<int>(1);
+        return cancelReservation(db, Day, u"10"_s, u"山田"_s, yno) ? u"cancelled"_s : u"not there"_s;
+    }
+    if (attempt == u"web cancel again"_s) {
+        return cancelOnline(db, 2) > 0 ? u"cancelled"_s : u"not there"_s;
+    }
+    if (attempt == u"register"_s || attempt == u"write back"_s) {
+        const bool loaded = attempt == u"write back"_s;
+        BookingRecord r = loaded ? booking(u"山田"_s, u"03-2"_s) : booking(u"鈴木"_s, u"03-9"_s);
+        if (loaded) {
+            r.loadedYno = 1;
+        }
+        const StoredBooking stored = registerReservation(db, r, loaded ? WhenFull::Overbook : WhenFull::Refuse);
+        return stored.loadedGone ? u"loaded gone"_s : stored.slotFull ? u"slot full"_s : u"stored"_s;
+    }
+    OnlineBooking web = onlineBooking(u"鈴木"_s, u"03-9"_s, attempt == u"web"_s ? u"10"_s : u"09"_s);
+    if (attempt == u"web pair"_s) {
+        web.second = booking(u"鈴木"_s, u"03-9"_s);
+        web.second->ydate = u"2009/10/30"_s;
+        web.second->sflg = web.second->scnt = 2;
+    }
+    const OnlineOutcome outcome = bookOnline(db, web).outcome;
+    return outcome == OnlineOutcome::SlotFull           ? u"slot full"_s
+           : outcome == OnlineOutcome::SecondSlotFull   ? u"second slot full"_s
+           : outcome == OnlineOutcome::AlreadySubmitted ? u"already submitted"_s
+                                                        : u"stored"_s;
+}
+
+// The reservations, the places and the number of history rows: what stays as it was when nothing is stored.
+QStringList stateOf(Database &db)
+{
+    return test::rowsOf(db, u"SELECT * FROM YOYAKU ORDER BY YNO"_s)
+           + test::rowsOf(db, u"SELECT * FROM SETTING ORDER BY 1, 2"_s)
+           + test::rowsOf(db, u"SELECT COUNT(*) FROM RIREKI"_s);
 }
 
 int rows(Database &db)
@@ -215,11 +267,7 @@
         const std::optional<QString> empty = action == u"restore"_s ? backupDatabase(ws.db, Moment) : std::nullopt;
         if (action == u"web"_s) {
             prepareWebBooking(ws.db);
-            OnlineBooking web;
-            web.first = booking(u"山田"_s, u"03-1"_s);
-            std::tie(web.phoneDigits, web.today, web.codeHash, web.nonce) =
-                std::tuple(u"031"_s, Moment.date(), QByteArray("hash"), QByteArray("nonce"));
-            QCOMPARE(bookOnline(ws.db, web).yno, 1);
+            QCOMPARE(bookOnline(ws.db, onlineBooking(u"山田"_s, u"03-1"_s, u"10"_s)).yno, 1);
             QCOMPARE(cancelOnline(ws.db, 1), 1);
         } else {
             QCOMPARE(registerReservation(ws.db, booking(u"山田"_s, u"03-1"_s), WhenFull::Overbook).yno, 1);
@@ -390,15 +438,10 @@
         }
         // (a failed restore keeps its backup: the next one would be named otherwise)
         if (action != u"restore"_s) {
-            const auto state = [&] {
-                return test::rowsOf(ws.db, u"SELECT * FROM YOYAKU"_s) +
-                       test::rowsOf(ws.db, u"SELECT * FROM SETTING ORDER BY 1, 2"_s) +
-                       test::rowsOf(ws.db, u"SELECT COUNT(*) FROM RIREKI"_s);
-            };
-            const QStringList was = state();
+            const QStringList was = stateOf(ws.db);
             ws.db.setActor(QString()); // the row's workstation is required: writing the row fails
             QVERIFY_THROWS_EXCEPTION(DbError, act(ws, action));
-            QCOMPARE(state(), was);
+            QCOMPARE(stateOf(ws.db), was);
         }
         ws.db.setActor(u"受付1 田中"_s);
         const QString start = QDateTime::currentDateTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
@@ -422,6 +465,63 @@
         }
     }
 
+    // A booking or cancellation that is turned down says why, stores nothing and leaves no row, and the
+    // next booking is recorded as ever. 山田 (number 1) fills the only place of 10時; `meanwhile` is what
+    // another desk does before the attempt.
+    void whatIsTurnedDownLeavesNoRow_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("told");
+        const auto add = [](const char *attempt, const char *why, const QString &meanwhile, const QString &told) {
+            QTest::addRow("%s: %s", attempt, why) << QString::fromUtf8(attempt) << meanwhile << told;
+        };
+        const QList<std::pair<const char *, QString>> changes{
+            {"cancelled", u"DELETE FROM YOYAKU WHERE YNO = 1"_s},
+            {"moved to another hour", u"UPDATE YOYAKU SET YTIME = '09' WHERE YNO = 1"_s},
+            {"under another name", u"UPDATE YOYAKU SET KNM = '鈴木' WHERE YNO = 1"_s},
+            {"booked again", u"UPDATE YOYAKU SET YNO = 2 WHERE YNO = 1"_s}};
+        for (const auto &[why, change] : changes) {
+            add("cancel loaded", why, change, u"not there"_s);
+            add("write back", why, change, u"loaded gone"_s);
+            // (by the name alone, the reservation booked again is rightly found)
+            if (!change.contains(u"SET YNO"_s)) {
+                add("cancel", why, change, u"not there"_s);
+            }
+        }
+        add("register", "slot full", {}, u"slot full"_s);
+        add("web", "slot full", {}, u"slot full"_s);
+        add("web pair", "second slot full",
+            u"INSERT INTO YOYAKU (YNO, KNM, YDATE, YTIME, CFLG) VALUES (5, '佐藤', '2009/10/30', '10', 0)"_s,
+            u"second slot full"_s);
+        add("web page again", "booked before", {}, u"already submitted"_s);
+        add("web cancel again", "cancelled before", {}, u"not there"_s);
+    }
+    void whatIsTurnedDownLeavesNoRow()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, told);
+        Workspace ws(1);
+        registerReservation(ws.db, booking(u"山田"_s, u"03-1"_s), WhenFull::Overbook);
+        prepareWebBooking(ws.db);
+        if (attempt.endsWith(u"again"_s)) {
+            QCOMPARE(bookOnline(ws.db, onlineBooking(u"鈴木"_s, u"03-9"_s, u"09"_s)).yno, 2);
+        }
+        if (attempt == u"web cancel again"_s) {
+            QCOMPARE(cancelOnline(ws.db, 2), 1);
+        }
+        if (!meanwhile.isEmpty()) {
+            ws.db.write(meanwhile);
+        }
+        const QStringList was = stateOf(ws.db);
+        const int left = rows(ws.db);
+        QCOMPARE(answerTo(ws.db, attempt), told);
+        QCOMPARE(stateOf(ws.db), was);
+        registerReservation(ws.db, booking(u"田中"_s, u"03-5"_s), WhenFull::Overbook);
+        QCOMPARE(rows(ws.db), left + 1);
+    }
+
     // A line changes only the reservation it shows, and only a change is recorded; the detail message
     // follows the same rule: no details of another patient.
     void visitFlagOnlyForTheReservationTheLineShows_data()
@@ -444,8 +544,12 @@
         if (!change.isEmpty()) {
             ws.db.write(change);
         }
+        const QStringList was = stateOf(ws.db);
         const bool written = change.isEmpty() || change.contains(u"CFLG"_s);
         QCOMPARE(setVisitFlag(ws.db, lines.first(), Day, 1), written);
+        if (!change.isEmpty()) {
+            QCOMPARE(stateOf(ws.db), was);
+        }
         QCOMPARE(ws.db.scalar(u"SELECT COUNT(*) FROM YOYAKU WHERE CFLG = 1"_s).toInt(), written ? 1 : 0);
         QCOMPARE(rows(ws.db), change.isEmpty() ? 1 : 0);
         QCOMPARE(reservationOfEntry(ws.db, lines.first(), Day).has_value(), written);
